The image doctor test saves in every visit it makes to the doctor. Nothing pins down that closing the doctor after locating a part, without saving, leaves the control file untouched and the image still refused. Nor does anything show that the doctor can save again once the image is unmounted, although the test proves that a save is refused while it is mounted. Both cases should be covered beside the real driver host, ending in a mount that serves the original sectors. The present checks must stay, and the doctor steps should not be spelled out again for each visit.

The test makes two visits to the doctor at present. The first locates the second row at `moved`, clicks `btnSave` and then `btnCancel`. The second locates the first row at `aside.001` while the image is mounted, clicks `btnSave`, answers the box titled 空间不够 and closes. Both visits click Save, so no check separates the effect of locating a file from the effect of saving it.

That leaves a real gap. If `btnBrowser` wrote the new path into the control file straight away, the first visit would still pass, because the file ends up with the right path either way. A user who looks at a candidate file and backs out expects nothing to have changed. The state to compare against is already at hand: just before the doctor opens, the mount export refuses the image with -99914 and `ERROR_FILE_NOT_FOUND`.

The second gap is at the end of the test. The save is refused while the driver holds the control file, `aside.001` goes back to `disk.001`, the unit is unmounted, and the test stops. The refusal is therefore proven, but not that it ends with the mount. If unmounting left the control file held, the doctor would be useless for that image until the host restarts, and this test would not notice.

Both cases need further visits to the doctor. Each visit is a nested pair of expectations, a cast to `QTreeWidget`, three or four clicks and the same check of -99987. Two copies of that exist now, and two more would bury what differs between the visits. What differs is the row, the file chosen, and what happens between Browse and Cancel. So I give the fixture one helper, `VisitDoctor`, which takes exactly those three things, and I move the existing visits onto it.

The third argument is a function that receives both the `CDialogDriver` and the doctor's window. A plain flag for saving or not saving would be shorter, but the mounted visit has to expect a message box and check that `btnSave` is still enabled before the window closes. With the driver passed in, that visit can queue its own expectation. The parameter is a `std::function`, so the file includes `<functional>` itself.

There is one small shift in order. Today the mounted visit queues the `OpenDialog` and `MessageBox` expectations together, before Browse is clicked. With the helper, the box is queued after the file dialog has been answered. The driver answers windows in the order they are expected, and the box is expected at the save, so the sequence of windows is the same. The shift even makes the check a little stricter, because a box that appeared during Browse would now meet no expectation and fail the test.

For the unsaved visit I take the bytes of `disk.qvt`, locate row 1 at `moved`, pass a function that does nothing, and compare the bytes afterwards. Then I ask for the unprompted mount again. Under the present lines the sequence is refusal, saved repair, and then the reader's fields. Under the new lines it is refusal with -99914, unsaved visit, identical bytes, refusal with -99914 again, and only then the saved repair. I compare whole files and not just the reader's fields, since a rewritten header with the same paths would also be a change that nobody asked for.

I expect no confirmation prompt when the doctor closes with an unsaved change. The mounted visit already supports this: its save fails, `btnCancel` is clicked right after, and the driver treats any unexpected modal window as a failure. An unsaved location therefore closes quietly there, and it should do the same when Save is never clicked. The export answers -99987 in both present visits, so the helper checks that value for every visit.

For the second gap I continue after the unmount and leave the mounted section's own order alone, including the rename that puts `aside.001` back. Leaving the part aside and saving that path after the unmount would save two renames. However, it would also unmount while the first part has another name, which is a different situation from the one checked today. I prefer a fresh move once the unit is empty.

In that continuation `disk.001` moves to `first-part.bin` in the folder that already holds the second part. The visit locates row 0 there and clicks Save. The control file should then record `0,2097152,` followed by the hex of `moved\first-part.bin`, which begins with `6d6f7665645c`. The offset and length are those that the first repair's check already expects for row 0, so only the path may differ. Under the present lines nothing follows the unmount, so this value is never asked for.

The recorded path alone does not prove that the image works, so the test mounts it again with the passphrase, dumps the unit into `again.img` and compares the dump with `plain`. The second dump has its own name, so it cannot pass on bytes that an earlier dump left behind. Mounting a second time on the same unit is probably ordinary use for the driver, because the fixture's `Unmount` promises a unit that holds no image. I call `Unmount` at the end for the same reason. The explicit check of `QvtUnmountDevices` stays where it is, and its `error` variable is now declared beside it, since the visits no longer share one.

I keep all of this in one test and do not split it. Each step starts from the state the previous one leaves: a broken image, a repaired one, a mounted one, an unmounted one. Separate tests would each have to start a host and build the disk again to reach that state. The comment at the top of the file describes the whole flow, so it gains the two new outcomes.

@@ -3,13 +3,16 @@
 // repaired through the doctor export of the core library (its dialogs
 // answered by the dialog driver), then mounts and serves, through the unit's
 // drive letter, exactly the plain text it was made of. While it is mounted
-// the driver holds its control file, and a save fails without changing it.
+// the driver holds its control file, and a save fails without changing it;
+// once it is unmounted a save goes through again. A doctor closed without a
+// save leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -33,6 +36,26 @@
 
 class ImageDoctorDriver : public test::DriverHostTest {
 protected:
+    // One visit to the doctor of disk.qvt: the data file of `row` located at
+    // `file`, then `finish` inside the doctor's window, then the doctor
+    // closed, which the export answers with -99987.
+    void VisitDoctor(int row, const fs::path& file, const std::function<void(CDialogDriver&, QWidget&)>& finish)
+    {
+        CDialogDriver doctor;
+        doctor.Expect("frmImageDoctor", [&](QWidget& w) {
+            doctor.Expect("OpenDialog", [&](QWidget& dialog) {
+                CDialogDriver::ChooseFile(dialog, QString::fromStdString(file.string()));
+            });
+            auto* list = static_cast<QTreeWidget*>(CDialogDriver::Find(w, "lvFileInfoSet"));
+            list->setCurrentItem(list->topLevelItem(row));
+            CDialogDriver::Click(w, "btnBrowser");
+            finish(doctor, w);
+            CDialogDriver::Click(w, "btnCancel");
+        });
+        CErrorState error(1, 1);
+        EXPECT_EQ(*QvtRepairImage(&error, StoredPath("disk.qvt").c_str()), CErrorState(-99987, 0));
+    }
+
     // The mount export without a prompt, as for an image it refuses first.
     CErrorState MountUnprompted(QvtUnitAddress unit, const std::string& image)
     {
@@ -63,23 +86,16 @@
     ASSERT_TRUE(FindUnit(kQvtUnitKindDisk, unit));
     EXPECT_EQ(MountUnprompted(unit, "disk.qvt"), CErrorState(-99914, Win32::ERROR_FILE_NOT_FOUND));
 
-    // The repair: the second row located at its new place, saved, and the
-    // doctor closed, which the export answers with -99987.
-    CErrorState error(1, 1);
-    {
-        CDialogDriver doctor;
-        doctor.Expect("frmImageDoctor", [&](QWidget& w) {
-            doctor.Expect("OpenDialog", [&](QWidget& dialog) {
-                CDialogDriver::ChooseFile(dialog, QString::fromStdString(moved.string()));
-            });
-            auto* list = static_cast<QTreeWidget*>(CDialogDriver::Find(w, "lvFileInfoSet"));
-            list->setCurrentItem(list->topLevelItem(1));
-            CDialogDriver::Click(w, "btnBrowser");
-            CDialogDriver::Click(w, "btnSave");
-            CDialogDriver::Click(w, "btnCancel");
-        });
-        EXPECT_EQ(*QvtRepairImage(&error, StoredPath("disk.qvt").c_str()), CErrorState(-99987, 0));
-    }
+    // The second row located at its new place but not saved: the control file
+    // stays as it is, and the image is refused as before.
+    const Bytes broken = FileBytes("disk.qvt");
+    VisitDoctor(1, moved, [](CDialogDriver&, QWidget&) {});
+    EXPECT_TRUE(FileBytes("disk.qvt") == broken);
+    EXPECT_EQ(MountUnprompted(unit, "disk.qvt"), CErrorState(-99914, Win32::ERROR_FILE_NOT_FOUND));
+
+    // The repair: the second row located again, and saved.
+    const auto save = [](CDialogDriver&, QWidget& w) { CDialogDriver::Click(w, "btnSave"); };
+    VisitDoctor(1, moved, save);
     const std::map<std::string, std::string> fields = PythonReads("disk.qvt");
     EXPECT_EQ(fields.at("status"), "ok");
     EXPECT_EQ(fields.at("3.datafile.0"), "0,2097152," + test::Hex(std::string("disk.001")));
@@ -94,29 +110,31 @@
     // the save is refused with the doctor's box and the file stays as it is.
     const Bytes repaired = FileBytes("disk.qvt");
     fs::rename(HostPath("disk.001"), HostPath("aside.001"));
-    {
-        CDialogDriver doctor;
-        doctor.Expect("frmImageDoctor", [&](QWidget& w) {
-            doctor.Expect("OpenDialog", [&](QWidget& dialog) {
-                CDialogDriver::ChooseFile(dialog, QString::fromStdString(HostPath("aside.001").string()));
-            });
-            doctor.Expect("MessageBox", [](QWidget& box) {
-                EXPECT_EQ(box.windowTitle(), QStringLiteral("空间不够"));
-                CDialogDriver::Click(box, "btnOK");
-            });
-            auto* list = static_cast<QTreeWidget*>(CDialogDriver::Find(w, "lvFileInfoSet"));
-            list->setCurrentItem(list->topLevelItem(0));
-            CDialogDriver::Click(w, "btnBrowser");
-            CDialogDriver::Click(w, "btnSave");
-            EXPECT_TRUE(CDialogDriver::Find(w, "btnSave")->isEnabled()) << "a failed save can be tried again";
-            CDialogDriver::Click(w, "btnCancel");
+    VisitDoctor(0, HostPath("aside.001"), [](CDialogDriver& doctor, QWidget& w) {
+        doctor.Expect("MessageBox", [](QWidget& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("空间不够"));
+            CDialogDriver::Click(box, "btnOK");
         });
-        EXPECT_EQ(*QvtRepairImage(&error, StoredPath("disk.qvt").c_str()), CErrorState(-99987, 0));
-    }
+        CDialogDriver::Click(w, "btnSave");
+        EXPECT_TRUE(CDialogDriver::Find(w, "btnSave")->isEnabled()) << "a failed save can be tried again";
+    });
     EXPECT_TRUE(FileBytes("disk.qvt") == repaired);
     fs::rename(HostPath("aside.001"), HostPath("disk.001"));
 
+    CErrorState error(1, 1);
     EXPECT_EQ(*QvtUnmountDevices(&error, mDriver, mMutex, &unit), CErrorState());
+
+    // Unmounted, the control file can be saved again: the first data file
+    // follows the second one, and the image mounts and serves the same sectors.
+    const fs::path first = moved.parent_path() / "first-part.bin";
+    fs::rename(HostPath("disk.001"), first);
+    VisitDoctor(0, first, save);
+    EXPECT_EQ(PythonReads("disk.qvt").at("3.datafile.0"),
+              "0,2097152," + test::Hex(std::string("moved\\first-part.bin")));
+    ASSERT_EQ(MountWithPassphrase(unit, "disk.qvt"), CErrorState());
+    ASSERT_NO_FATAL_FAILURE(Dump(DriveLetter(unit), Root() / "again.img", 512));
+    EXPECT_TRUE(FileBytes("again.img") == plain) << "the image repaired twice serves other sectors";
+    Unmount(unit);
 }
 
 } // namespace
